On a desktop without a compositor, the recording pill is cut to its shape by a mask, and the tests check that mask only for the plain 148 by 40 pill. The live preview makes the pill wider, so a mask left at the wrong size would hide words or show black corners unnoticed. The tests should cover the mask while the preview is shown and after it goes away.

The test replaces the compositing check with a flag that is false, starts a recording and reads the mask once. It then checks fixed points of a 148 by 40 pill: the middle at (74, 20), the top edge at (74, 1), the round end at (2, 20) and the four corner pixels. After that the toast goes idle. The panel does have a second size, because `showPreview` widens the pill to `RecordingToastView::kPreviewWidth`, which is 460. The header describes the controller's resize step as fitting the panel to the view with its shape, but these checks would pass even if the mask were never recomputed.

Two mistakes are possible here, one in each direction. If the mask stays at the plain size while the preview is shown, everything right of column 147 is cut away, and most of the line goes with it. If the mask stays wide after the preview ends, the right corners of the narrow pill are probably no longer cut, so they show black without a compositor. I therefore want to check the mask at three moments: the plain pill, the preview pill, and the plain pill again after `finalizingAudio`.

The same points matter at both widths, so I put them in a helper that takes the mask and the expected size. I pass the size explicitly instead of reading it from the panel, because a panel of the wrong size would otherwise move the expected points along with it. For `QSize(148, 40)` the helper produces exactly the points that are checked today, so the present coverage stays. I also add a point near the right round end, since that is the end that moves when the width changes. A trace with the width tells a reader which pill failed.

With the preview shown, the helper expects (230, 20) and (457, 20) to be in the mask and the corner (459, 0) to be outside it. A leftover mask of the plain pill contains neither of the first two points, so the test fails, whereas the present checks never ask about them. Back at the plain size, I also expect (230, 20) to be outside the mask. That point is in the middle of the wide pill and well beyond the narrow one, so it exposes a leftover wide mask without depending on how the edge pixels are rounded.

I wait for full opacity before calling `showPreview`, so that the preview arrives on a settled panel instead of in the middle of a fade. The preview text is short, because the pill takes the preview width whatever the length of the line. The flag stays false through all three moments, and the toast still goes idle and hides before the flag flips, so the compositor case that follows starts from a hidden panel as it does now.

@@ -276,6 +276,23 @@
     EXPECT_EQ(view.mode(), Mode::waveform("Working"));
 }
 
+// Checks that `mask` is the rounded pill of `size`: the middle, a point on the top edge and one
+// inside each round end are in it, and the four corner pixels are not.
+void expectPillMask(const QRegion& mask, const QSize& size)
+{
+    SCOPED_TRACE("pill width " + std::to_string(size.width()));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_FALSE(mask.isEmpty());
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2))) << "the middle";
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 1))) << "the top edge";
+    EXPECT_TRUE(mask.contains(QPoint(2, size.height() / 2))) << "the left round end";
+    EXPECT_TRUE(mask.contains(QPoint(right - 2, size.height() / 2))) << "the right round end";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(RecordingToastController, WithoutACompositorThePillIsCutToItsShape)
 {
     // The test display runs no compositing manager until another client takes the selection.
@@ -299,16 +316,17 @@
     // Replaces the real check with a flag the test controls.
     toast.setCompositingCheck([&] { return composites; });
     toast.update(DictationState::recording);
-    // Without compositing the panel gets a mask of the rounded pill: the middle, a point on the
-    // top edge and one inside a round end are in it, and the four corner pixels are not.
-    const QRegion mask = toast.panel().mask();
-    EXPECT_FALSE(mask.isEmpty());
-    EXPECT_TRUE(mask.contains(QPoint(74, 20))) << "the middle";
-    EXPECT_TRUE(mask.contains(QPoint(74, 1))) << "the top edge";
-    EXPECT_TRUE(mask.contains(QPoint(2, 20))) << "the round end";
-    for (const QPoint corner : {QPoint(0, 0), QPoint(147, 0), QPoint(0, 39), QPoint(147, 39)}) {
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    }
+    // Without compositing the panel gets a mask of the rounded pill.
+    expectPillMask(toast.panel().mask(), QSize(148, 40));
+    // The preview widens the pill and the mask with it, or the line would be cut off.
+    ASSERT_TRUE(testing::spinUntil([&] { return toast.panel().windowOpacity() == 1.0; }));
+    toast.showPreview("the budget for", "next year");
+    expectPillMask(toast.panel().mask(), QSize(RecordingToastView::kPreviewWidth, 40));
+    // The next stage takes the line away, and the mask is the plain pill's again.
+    toast.update(DictationState::finalizingAudio);
+    expectPillMask(toast.panel().mask(), QSize(148, 40));
+    EXPECT_FALSE(toast.panel().mask().contains(QPoint(RecordingToastView::kPreviewWidth / 2, 20)))
+        << "nothing left of the wide mask";
     // Fully hidden before the flag flips, so the next recording shows the panel anew and consults
     // the check again.
     toast.update(DictationState::idle);
